When a takeoff uses many styles, the style legend is drawn as one endless column, and the rows that do not fit run past the edge of the legend area. The legend should continue in further columns beside the first, so that those styles can still be read.

PrintStyles places row k of the legend purely from k. A full page puts it at (b + 4) * (k + 1), a bottom legend at bottom - (b + 4) * (k + 1), and a top legend at theRect.y() + 4 + (b + 4) * k. The height of theRect never limits k, and swatchLeft is the same for every row. With enough styles, the legend therefore leaves theRect at the bottom or, when it stacks upward, at the top. Both the print preview and the printed page call PrintStyles, so both need the same behaviour.

I want to derive the number of rows per column from theRect.height() and start a new column when one is full. Shrinking the rows would be the alternative, but b also sets the swatch size, and a long legend would become hard to read. For a corner legend, the count is the height divided by b + 4, which holds for both stacking directions. A full page starts one row down, so it holds one row less. The columns advance to the right when leftSide is set and to the left otherwise, away from the edge that a corner legend starts at. Their distance is b + widest + 20, where widest is probably the widest style name in pixels; that should keep neighbouring names and swatches apart.

Take a top-left legend with b = 20, a height of 100 and widest = 60. Today the fifth row gets a top of theRect.y() + 100, which is already outside. With the new placement, a column holds 100 / 24 = 4 rows, so the fifth row returns to theRect.y() + 4 and its swatch moves from theRect.x() + 8 to theRect.x() + 108. On a full page of the same height, a column holds three rows and the fourth starts the second column at a top of 24.

A legend that fits in one column keeps its present coordinates, because its column number is 0. An area lower than one row must not lead to a division by zero, so a column always holds at least one row. Very many styles with long names can still run out of width, since the columns are not limited sideways. A test should pin down the unchanged single column, the first row of the second column for a left and a right legend, and the full-page case.

@@ -793,6 +793,10 @@
     const bool fromBottom = loc == 1 || loc == 3;
     const int right = theRect.x() + theRect.width();
     const int bottom = theRect.y() + theRect.height();
+    // A column holds the rows that fit the height, and at least one: with b = 20 a legend 100 px high
+    // holds 100 / 24 = 4 rows. A full page starts one row down and so holds one row less.
+    const int rowPitch = b + 4;
+    const int rowsPerColumn = std::max(1, theRect.height() / rowPitch - (FullPage ? 1 : 0));
 
     struct Row {
         int Style;
@@ -815,17 +819,22 @@
         }
     }
 
-    // A full-page legend centres the swatches; otherwise they sit 8 px inside the left edge, or b
-    // + 8 px in from the right edge.
-    const int swatchLeft = FullPage ? (theRect.width() - b) / 2 : leftSide ? theRect.x() + 8 : right - b - 8;
+    // A full-page legend centres the swatches of its first column; otherwise they sit 8 px inside
+    // the left edge, or b + 8 px in from the right edge.
+    const int firstLeft = FullPage ? (theRect.width() - b) / 2 : leftSide ? theRect.x() + 8 : right - b - 8;
+    // Further columns follow on the side the names are on, far enough apart that the rectangle
+    // cleared for one row never reaches the next column.
+    const int columnPitch = (b + widest + 20) * (leftSide ? 1 : -1);
     const QPen savedPen = theCanvas->pen();
     TNXWPrintStyleExample example;
     for (int k = 0; k < int(rows.size()); ++k) {
+        const int row = k % rowsPerColumn;
+        const int swatchLeft = firstLeft + columnPitch * (k / rowsPerColumn);
         // Rows are b + 4 apart: a full page starts one row down, a bottom legend stacks upward (b
         // = 20 gives tops at bottom - 24, bottom - 48, ...), and a top legend stacks downward from
         // 4 px in.
-        const int top = FullPage ? (b + 4) * (k + 1) : fromBottom ? bottom - (b + 4) * (k + 1)
-                                                                  : theRect.y() + 4 + (b + 4) * k;
+        const int top = FullPage ? rowPitch * (row + 1) : fromBottom ? bottom - rowPitch * (row + 1)
+                                                                     : theRect.y() + 4 + rowPitch * row;
         const QRect swatch(swatchLeft, top, b, b);
         QRect clear = swatch;
         if (!FullPage) {
